With -u and standard error on a terminal, the run shows one progress line while it scans. When -r names a folder, though, the whole walk comes first and the terminal stays blank until it is over, so on a large tree the run looks hung. While a long walk is adding files, show one line in the same place with the number of files found so far and the folder being walked, cut to the terminal's width. It must be gone before any message or the scan's own line appears. Short walks, other progress modes and the report must look as they do now.

Progress starts late in the run today. `scan_files` sets `progress_shown` from `progress_wanted()`, and only then, if the answer is `Progress::one_line`, flushes `std_err()` and builds the `ProgressLine` over `file_table`. By that time `kovra_main` has already called `walk_named_folders`. Whatever time the walk takes therefore passes with nothing on the terminal, although this is the mode in which the run promises a line there.

The walk already has a natural place to report from. `FolderWalker` takes two callbacks, one for a file found and one for a folder or entry it cannot read, and both append to `file_table`. The walker always runs them on the calling thread, in order, even when workers read the folders. A line drawn from these callbacks therefore needs no lock and no thread of its own.

Reusing `ProgressLine` for the walk is tempting, but it is the wrong fit. It shows files done out of a total, together with the megabytes read, and during the walk there is neither a total nor any bytes read. Feeding it a table that is still growing would show a fraction that means nothing. I prefer a small separate class in this file, `WalkProgressLine`, which shows a count and the name of the folder as the user gave it.

The first question is when to draw. A small tree is walked in a moment, and a line that flashes up and disappears is only noise. It would also change the bytes that a short run sends to the terminal. So nothing is drawn until 500 milliseconds after the line object is made, and after that the line is redrawn at most every 100 milliseconds. A walk that takes 0.2 seconds writes nothing extra, exactly as now. A walk of three seconds draws its line at the first entry found after the half second, and refreshes it as more entries arrive.

Each entry costs one reading of `steady_clock` and a comparison, which is small beside the folder reads that produced the entry. The line moves only when an entry is added, so a stretch of tree where no name matches the patterns leaves the last count standing. I accept that, because the alternative is a timer thread writing to the terminal beside the main thread, and that would need locking against the messages.

The number shown is `file_table.size()`. That includes files the user named directly before the folder and the places kept for walk failures, so it is the length of the list that the scan then works through. Counting only the walked files would give a number that seems to jump when the scan's line takes over. A named plain file still goes through `add_file_entry` and draws nothing, because the text speaks of walking a folder and `current` would be a file there.

The text has to fit on one row, because a carriage return cannot take back a line that has wrapped. I ask the terminal for its width with `TIOCGWINSZ`, fall back to 80 columns when it does not say, and leave the last column free. When the folder's name is too long I keep its end after three dots, since the end tells the user more than the start. If the cut falls inside a UTF-8 sequence, the leftover continuation bytes are dropped. Control bytes in a name become question marks, so an odd folder name cannot move the cursor.

Take 48210 entries and a folder named `src` on an 80-column terminal. At present the user sees nothing until the scan begins. With the new line the terminal shows `files found: 48210, walking src`, which is 31 columns out of the 79 available. With the folder `projects/tools/third_party` on a 40-column terminal, the fixed part takes 28 of 39 columns and leaves 11. The name has 26 bytes, so it is shown as `...rd_party`, which fills those 11 columns exactly.

Messages can be written in the middle of the walk. `warn_walk_found_nothing` is called between two named folders, and running out of memory prints a message before the run ends. `set_terminal_line_eraser` exists for this purpose: the message stream calls the eraser before it hands out the writer. The new class registers one in its constructor and clears it in its destructor. Because the eraser is a plain function pointer without an argument, the class keeps a static pointer to the one live object.

The out-of-memory case also decides how the line is built. The eraser must not allocate, and drawing should not either, so the text is formatted into a fixed array of at most 255 columns on the stack and sent with `write` directly. That bypasses the buffered `std_err()` writer, so the constructor flushes that writer first, just as `scan_files` does before it builds its own line. A failed `write` is not a reason to end the run: the next draw time moves to the far end of the clock and the line simply stops.

For clearing I use a carriage return followed by the escape sequence that erases to the end of the row. Padding with spaces would avoid the escape, but it needs the number of columns the previous text took, and a name with multi-byte characters takes fewer columns than bytes. The padding could then leave stale characters behind. When redrawing, the clearing sequence and the text go out in a single `write`, which keeps flicker down.

The progress mode has to be known before the walk, so the assignment to `progress_shown` moves from `scan_files` to `kovra_main`, just ahead of the `opt_walk` test. By then the command line has been read, so `progress_wanted()` gives the same answer as it does later. The scan then reads the stored value. I prefer this to calling `progress_wanted()` twice, because one decision for the whole run cannot disagree with itself. The comment above `progress_shown` speaks only of the scan and has to change too.

Lifetime gives the hand-over between the two lines. The `std::optional<WalkProgressLine>` lives inside `walk_named_folders`, so its destructor erases the line and releases the eraser before that function returns. That is before the overwrite check and before the scan's `ProgressLine` exists, so the two are never on the terminal together. In the other modes the optional stays empty and the callbacks only append to the table, as they do today.

Tests should run against a pseudo-terminal on standard error. With a small tree, the bytes sent there should be the same as before, since the half second is not reached. With -v, with -v-, and with standard error going to a pipe, no `files found` text should appear however long the walk lasts. For a walk that is slow enough, a test should find the line cut to the terminal's width and cleared before the scan's line or a warning, while the report keeps its bytes.

@@ -1,12 +1,15 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,7 +62,8 @@
     return isatty(STDERR_FILENO) ? Progress::one_line : Progress::none;
 }
 
-// How the scan shows its progress, and the one line while it is drawn.
+// How the run shows its progress, set once the command line is read, and
+// the scan's one line while it is drawn.
 Progress progress_shown = Progress::lines;
 ProgressLine* progress_line = nullptr;
 
@@ -69,6 +73,119 @@
         message(fmt_progress, {f->name});
     else if (progress_line != nullptr)
         progress_line->at_file(f);
+}
+
+// The walk of -r as one line on the terminal of standard error, before
+// the scan's own line: the entries of the file table so far and the named
+// folder being walked, cut to the terminal's width.  A short walk shows
+// nothing; a longer one has its line redrawn at most ten times a second,
+// and erased when the walk ends or a message is written.  Nothing here
+// allocates, so that the out-of-memory message can erase the line too.
+// One at a time, on the thread that writes messages.
+class WalkProgressLine {
+public:
+    WalkProgressLine();
+    // Erases the line.
+    ~WalkProgressLine();
+    WalkProgressLine(const WalkProgressLine&) = delete;
+    WalkProgressLine& operator=(const WalkProgressLine&) = delete;
+
+    // The walk of folder added an entry to the file table.
+    void at_entry(const char* folder);
+
+private:
+    static constexpr std::chrono::milliseconds first_delay{500};
+    static constexpr std::chrono::milliseconds redraw_delay{100};
+    static constexpr size_t longest_line = 255;
+    // To the start of the row, and erase to its end.
+    static constexpr std::string_view clear_line = "\r\x1b[K";
+
+    void draw(const char* folder);
+    void erase();
+    void put(std::string_view bytes);
+    static size_t columns();
+
+    // The eraser of the messages takes no argument: it finds the line here.
+    static inline WalkProgressLine* current_ = nullptr;
+
+    bool drawn_ = false;
+    std::chrono::steady_clock::time_point next_draw_;
+};
+
+WalkProgressLine::WalkProgressLine()
+    : next_draw_(std::chrono::steady_clock::now() + first_delay)
+{
+    std_err().flush();
+    current_ = this;
+    set_terminal_line_eraser([] { current_->erase(); });
+}
+
+WalkProgressLine::~WalkProgressLine()
+{
+    erase();
+    set_terminal_line_eraser(nullptr);
+    current_ = nullptr;
+}
+
+void WalkProgressLine::at_entry(const char* folder)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_draw_)
+        return;
+    next_draw_ = now + redraw_delay;
+    draw(folder);
+}
+
+void WalkProgressLine::draw(const char* folder)
+{
+    char line[clear_line.size() + longest_line + 1];
+    char* const text = line + clear_line.copy(line, clear_line.size());
+    const size_t width = std::min(columns(), longest_line);
+    const int head = snprintf(
+        text, longest_line + 1, "files found: %zu, walking ", file_table.size());
+    size_t used = std::min(static_cast<size_t>(head), width);
+    std::string_view name = folder;
+    const size_t room = width - used;
+    if (name.size() > room) {
+        // The name's end says more than its start; it begins at a whole
+        // UTF-8 character.
+        const size_t dots = std::string_view("...").copy(text + used, room);
+        used += dots;
+        name.remove_prefix(name.size() - (room - dots));
+        while (!name.empty() && (name.front() & 0xC0) == 0x80)
+            name.remove_prefix(1);
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text[used++] = byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    drawn_ = true;
+    put({line, clear_line.size() + used});
+}
+
+void WalkProgressLine::erase()
+{
+    if (!drawn_)
+        return;
+    drawn_ = false;
+    put(clear_line);
+}
+
+// A line that cannot be written is no failure of the run: it is drawn no
+// more.
+void WalkProgressLine::put(std::string_view bytes)
+{
+    if (::write(STDERR_FILENO, bytes.data(), bytes.size()) < 0)
+        next_draw_ = std::chrono::steady_clock::time_point::max();
+}
+
+// The last column stays free: some terminals wrap once it is filled.
+size_t WalkProgressLine::columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 79;
+    return size_t{size.ws_col} - 1;
 }
 
 // Whether the report is file-order layout 3 or 4 (-c and -g choose
@@ -110,16 +227,24 @@
     std::optional<GitRules> git;
     if (opt_git_ignore)
         git.emplace();
+    std::optional<WalkProgressLine> line;
+    if (progress_shown == Progress::one_line)
+        line.emplace();
     FolderWalker walker(
         NamePatterns(walk_patterns), std::min(worker_threads, workers_for_descriptors()),
         [&](const char* name, size_t, bool found_by_walk) {
-            if (found_by_walk)
-                add_file_name(name, FileSource::walked);
-            else
+            if (!found_by_walk) {
                 add_file_entry(current);
+                return;
+            }
+            add_file_name(name, FileSource::walked);
+            if (line)
+                line->at_entry(current->name);
         },
-        [](const char* name, int error) {
+        [&](const char* name, int error) {
             add_file_name(name, FileSource::walk_failure)->walk_error = error;
+            if (line)
+                line->at_entry(current->name);
         },
         git ? &*git : nullptr);
     for (FileEntry* f : named) {
@@ -157,7 +282,6 @@
         // Counts, -n and -l need no places.
         .places = !opt_counts && !opt_words_not_found &&
             !(opt_names_only && !by_file_layout(3) && !by_file_layout(4))});
-    progress_shown = progress_wanted();
     std::optional<ProgressLine> line;
     if (progress_shown == Progress::one_line) {
         std_err().flush();
@@ -294,6 +418,8 @@
     }
     if (opt_unix)
         warn_words_never_found();
+    // The walk shows its progress too, so this is settled before it.
+    progress_shown = progress_wanted();
     if (opt_walk)
         walk_named_folders();
     OverwriteGuard guard(file_table, response_files, worker_threads);
